The text-rule tests claim that cut views are never read past their end, but they cannot show it. The views come from literals that stop where the view stops, so an over-read meets a harmless zero byte and the check still passes. The same gap affects unclosed tags and rubies. The line-break, page and command marks are also checked on only a few inputs, and the closing count in the kinsoku sweep never looks at the predicate's answers. Please make these tests able to fail for such mistakes, without dropping any existing expectation.

The predicates take a `std::string_view` and may look only at bytes inside it. The test that guards this passes `"\xA1"` to `IsLineBreakMark` and carries the comment that the end is never passed. That literal occupies two bytes in memory, 0xA1 and the terminating zero. An implementation that ignored the size and read `text[1]` would get 0x00, compare it with 0xE7 and return false, which is exactly the expected answer. The check therefore passes with or without the bounds test that it is meant to prove.

The kinsoku check has the same flaw. `std::string_view("\x81", 1)` is followed in memory by a zero byte, and 0x81 0x00 is not a table entry, so an over-read is again invisible. A memory checker would probably not help either, because the terminator belongs to the literal and reading it is legal. The test has to make the wrong read produce a wrong answer.

The remedy is to take each cut view from a buffer that continues with the bytes that would complete the match. With `std::string_view("\xA1\xE7", 1)` the view still holds only 0xA1, so the correct result stays false. A predicate that read one byte too far would now find 0xE7 and return true, and the expectation would fail. For `IsKinsokuChar` I use 0x81 with 0x41 behind it, because that pair is already asserted as a table entry. In both cases the view's contents are the same as before, so nothing that is checked today is given up.

The second weakness is how little is asked of the three marks. `IsPageMark` has a single positive check, on 0xA1 0xFD, and no negative one next to it. The line-break mark begins with the same byte, 0xA1. If `IsPageMark` compared only the first byte, its current check would still pass, and a forced line break would be taken for a page mark. The kinsoku predicate already has a sweep over every byte pair, so the natural step is to give the marks the same treatment, not a handful of hand-picked near misses.

I put the three marks in one small table of name, predicate and byte pair, and run the sweep for each row. Three separate tests would repeat the same loops with two constants changed. Each row expects exactly one match, and it then tries the whole pair as a view of two, one and zero bytes over the same buffer. The two-byte view matters because the sweep always supplies a third byte, so a predicate that wrongly demanded more than two bytes would pass the sweep alone. The row name goes into the failure messages, since the loop hides which predicate failed.

`IsLeadByte` is checked at 0x80, 0x7F and the empty view. The header says that a byte of 0x80 or more begins a two-byte character, so the whole range can be stated in a loop over 256 values. This catches a predicate with an upper limit that is too low, such as one that stops before 0xFF. I also pass an empty view whose buffer holds 0x80, because the plain `""` again has only a zero byte behind it.

In the kinsoku sweep, `matched` adds up `expected`, which is membership in the test's own table. The final comparison with 27 therefore holds whatever `IsKinsokuChar` returns. The mismatch check inside the loop does the real work, so no error slips through today, but the last assertion adds nothing. Counting the predicate's result makes it meaningful: a predicate that accepted one extra pair would give 28. The same loop can also try the one-byte view of every pair, which covers all table entries and not just 0x81 0x41. The comment about the three-byte view needs adjusting, because a cut view now appears there as well.

The scanners need the same kind of cut views. `ParseTextTag` should return the text size for an unclosed tag, so the first four bytes of `"#s30#x"` must give 4. A search that ran on into the buffer would find the `#` at index 4 and return 5. Likewise, one byte of `"#xyz"` must give 1, while a scanner that looked at the letter behind the view would return 2. For the ruby, the first six bytes of `"a<b<cd>e"` must give 6, and an over-read would give 7.

There is also a question of which closing mark counts. In `"#s30##s30#"` the first tag ends at 5 and the second, started at 5, ends at 10. A scanner that searched for the last `#` would return 10 both times. For rubies, `"a<b<cd>e>"` must stop at 7 although another `>` follows, and in `"a<b<cd>e<f<gh>"` the second ruby, started at 10, must stop at 14. I stay with `#s` tags and the full-screen style already set up in that test, so that no new fixture state is needed.

I leave out an empty ruby and the other message styles, because their drawing behaviour still has to be checked before a test can state it. The program itself does not change. The expectations follow from the header's promise about reading only inside `text` and from the resume rules that the tests already state, so they should hold for the present implementation. The added sweeps are about two hundred thousand cheap calls for the marks and one more call per pair for kinsoku, which should not be noticeable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the byte-level text predicates and the two scanners that skip tags and ruby. The
  * predicates take a string view and look at its first byte or byte pair, so the tests feed views
- * that are empty, cut after one byte, or longer than the mark. The kinsoku check is proven over
- * all 65536 byte pairs against its 27-entry table. The two scanners are given a whole text and a
+ * that are empty, cut after one byte, or longer than the mark. A cut view is taken from a buffer
+ * that goes on with the missing bytes, so that a read past its end changes the answer. The kinsoku
+ * check is proven over all 65536 byte pairs against its 27-entry table, and each mark against its
+ * one pair. The two scanners are given a text, whole or cut, and a
  * start index, and they return the index where drawing resumes.
  */
 #include "scenario/TextRules.h"
@@ -18,7 +20,8 @@
     EXPECT_FALSE(IsLeadByte("\x7F"));
     EXPECT_FALSE(IsLeadByte(""));
     EXPECT_TRUE(IsLineBreakMark("\xA1\xE7x"));
-    EXPECT_FALSE(IsLineBreakMark("\xA1")); // cut: never read past the end
+    // Cut: the byte that completes the mark lies just behind the view and must not be read.
+    EXPECT_FALSE(IsLineBreakMark(std::string_view("\xA1\xE7", 1)));
     EXPECT_TRUE(IsPageMark("\xA1\xFD"));
     EXPECT_TRUE(IsCommandMark("\xA3\xA3name"));
     EXPECT_FALSE(IsCommandMark("#"));
@@ -28,9 +31,9 @@
     EXPECT_TRUE(IsKinsokuChar("\x82\xC1"));
     EXPECT_FALSE(IsKinsokuChar("\x81\x43"));
     EXPECT_FALSE(IsKinsokuChar("\x82\x9E"));
-    // The first byte is the lead of a table entry, but the view holds one byte, so the pair is
-    // rejected without reading a second byte.
-    EXPECT_FALSE(IsKinsokuChar(std::string_view("\x81", 1)));
+    // The buffer holds a table entry, but the view holds only its first byte, so the pair is
+    // rejected without reading the second byte.
+    EXPECT_FALSE(IsKinsokuChar(std::string_view("\x81\x41", 1)));
 }
 
 TEST(TextRulesTest, ExactlyTheTwentySevenClosingMarksMayNotBeginALine) {
@@ -45,15 +48,58 @@
     int matched = 0;
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
-            // The third byte makes every view three bytes long, so a false result comes from the
-            // pair's values and never from a cut view.
+            // The third byte makes the full view three bytes long, so a false result for it comes
+            // from the pair's values. The same buffer cut after one byte never matches.
             const char pair[] = {static_cast<char>(first), static_cast<char>(second), 'x'};
             const bool expected = table.count({first, second}) != 0;
-            if (IsKinsokuChar(std::string_view(pair, 3)) != expected)
+            const bool actual = IsKinsokuChar(std::string_view(pair, 3));
+            if (actual != expected)
                 ADD_FAILURE() << std::hex << first << " " << second;
-            matched += expected;
+            if (IsKinsokuChar(std::string_view(pair, 1)))
+                ADD_FAILURE() << "cut: " << std::hex << first << " " << second;
+            matched += actual;
         }
     EXPECT_EQ(matched, 27);
+}
+
+TEST(TextRulesTest, EachMarkIsExactlyOneBytePair) {
+    struct Mark {
+        const char* name;
+        bool (*matches)(std::string_view);
+        int first;
+        int second;
+    };
+    const Mark marks[] = {
+        {"line break", IsLineBreakMark, 0xA1, 0xE7},
+        {"page", IsPageMark, 0xA1, 0xFD},
+        {"command", IsCommandMark, 0xA3, 0xA3},
+    };
+    for (const Mark& mark : marks) {
+        int matched = 0;
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                const char pair[] = {static_cast<char>(first), static_cast<char>(second), 'x'};
+                const bool expected = first == mark.first && second == mark.second;
+                const bool actual = mark.matches(std::string_view(pair, 3));
+                if (actual != expected)
+                    ADD_FAILURE() << mark.name << ": " << std::hex << first << " " << second;
+                matched += actual;
+            }
+        EXPECT_EQ(matched, 1) << mark.name;
+        // The mark alone is enough; any shorter view of the same buffer is not.
+        const char whole[] = {static_cast<char>(mark.first), static_cast<char>(mark.second)};
+        EXPECT_TRUE(mark.matches(std::string_view(whole, 2))) << mark.name;
+        EXPECT_FALSE(mark.matches(std::string_view(whole, 1))) << mark.name;
+        EXPECT_FALSE(mark.matches(std::string_view(whole, 0))) << mark.name;
+    }
+}
+
+TEST(TextRulesTest, EveryByteFrom80UpIsALeadByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char text[] = {static_cast<char>(value), 'x'};
+        EXPECT_EQ(IsLeadByte(std::string_view(text, 2)), value >= 0x80) << value;
+    }
+    EXPECT_FALSE(IsLeadByte(std::string_view("\x80", 0)));
 }
 
 namespace {
@@ -82,6 +128,13 @@
     // scan resumes at 7.
     for (const Case& c : cases)
         EXPECT_EQ(S().ParseTextTag(c.text, c.at), c.next) << c.text;
+    // Two tags back to back: each ends at its own closing '#'.
+    EXPECT_EQ(S().ParseTextTag("#s30##s30#", 0), 5u);
+    EXPECT_EQ(S().ParseTextTag("#s30##s30#", 5), 10u);
+    // Cut views: the letter or the closing '#' behind the end does not count.
+    EXPECT_EQ(S().ParseTextTag(std::string_view("#s30#x", 4), 0), 4u);
+    EXPECT_EQ(S().ParseTextTag(std::string_view("#xyz", 1), 0), 1u);
+    EXPECT_EQ(S().ParseTextTag(std::string_view("ab#s30#", 3), 2), 3u);
 }
 
 TEST_F(TextTagTest, ARubyEndsAfterItsClosingMark) {
@@ -93,4 +146,9 @@
     EXPECT_EQ(S().DrawRubyAlt("a<b<cd>e", 3), 7u);
     EXPECT_EQ(S().DrawRubyAlt("a<b<cd", 3), 6u); // unclosed
     EXPECT_EQ(S().DrawRubyAlt("a<", 1), 2u);
+    // The first '>' after the index closes the ruby, whatever stands before or after it.
+    EXPECT_EQ(S().DrawRubyAlt("a<b<cd>e>", 3), 7u);
+    EXPECT_EQ(S().DrawRubyAlt("a<b<cd>e<f<gh>", 10), 14u);
+    // Cut view: the '>' just behind the end does not count.
+    EXPECT_EQ(S().DrawRubyAlt(std::string_view("a<b<cd>e", 6), 3), 6u);
 }
